The sparks of a collected item do not keep up with its picture. During the flight they come from where the picture stood one frame earlier, and they stop before any come from the slot itself. The flight also begins at the place the item had in the pop-up when it was first shown, even if that place has moved since. Sparks should come from the item as it is drawn, right up to the slot, and the flight should start from the item's current place. After landing, the spent effect should no longer be drawn once its last spark is gone.

The visible fault is in the order of work in `Step`. While the copy is flying, the code reads the sprite's screen position, writes it to `emitterPosition`, and only at the end calls `view->Update()`, which moves the picture. So the frame shows the picture in its new position and the sparks at its old one. The present comment says so itself: the emitter uses the position from before this update.

The distance is not small. A flight runs at 2000 units per second, so at 60 frames per second the picture moves about 33 units per frame. Take a copy launched at x = 340 whose path starts out along x. Under the present lines the emitter is at 340 after the launch step, while the picture has already moved to about 373. With the emitter placed after the update, both are at about 373. On a slow frame the old gap grows with the frame time, whereas the new order has no gap at any frame rate.

The same order spoils the landing. Suppose one step takes the view from (880, 690) to a slot at (900, 700). The emitter stays at (880, 690) for that frame. The next step puts it at (900, 700), finds that the motion is no longer `Flying`, and calls `StopEmission` straight away. The particle system never gets a frame in which it emits at the slot, so the trail ends one frame's travel short. If the emitter is placed after the update, it is already at (900, 700) when the landing step ends, and it has that frame to emit there before the next step stops it.

I could go further and test for landing after the update as well, so that arrival is reported in the same step in which the view reaches the slot. I decide against it. It would stop the sparks in the very step that first puts them at the slot, which brings the short trail back, and it would move `NotifyArrival` one frame earlier for the manager. Keeping the landing test before the update leaves the arrival on the same step as today. The cost of the new order is that no sparks come from the exact launch point. They begin where the picture is first drawn in flight, which is what is wanted.

With this order, `StartParticles` no longer needs to place the emitter. It runs inside the launch branch, and the same `Step` call goes on to update the view and then place the emitter. The position is therefore still set before that step ends, and there is one piece of code that converts the sprite's position into the emitter's instead of two. This relies on `GetScreenPosition` being current right after the view moves. The present code already relies on that, because it reads the position immediately after `FlyTo`.

The start of the flight has a similar staleness. `Start` stores `GetItemPlacePosition()` and `Step` adds the pop-up's position at launch, so a moved pop-up is allowed for but a moved place inside it is not. With the pop-up at (300, 200) and a place that goes from (40, 30) to (40, 50) while the player reads, the flight starts at (340, 230) today although the place is at (340, 250). The attached view probably moves with the place, so it would jump back 20 units at launch. Reading both values at launch gives (340, 250), and it still gives (340, 230) when nothing has moved.

After landing, the present lines stop the emission and leave the particle system as it is, so its model probably goes on being drawn with no live sparks for as long as the copy is kept. The particle-system manager has a `finishing` list for this case: it hides a system's model once the system has stopped emitting and its last particle has died. Adding the system to that list at landing is enough, and the sparks already in the air still live out their time.

Another way would be to delete the system from `Step` as soon as its live count reaches zero. That would make `GetParticles()` turn null at some point after the landing, which a caller could trip over. Hiding the model leaves the pointer valid and leaves ownership with the copy until it is destroyed.

The `finishing` list does not own its entries, so it must not outlive the system. `DeleteParticles` already calls `RemoveSystem` before the delete, and that call clears the finishing entries as well, so a copy destroyed while its sparks are still flying leaves nothing behind. Only the comment there needs to mention it. At landing I use `Require` for the manager, because this is an update step and the system was created through the same manager.

A flight of no length ends inside `FlyTo`. The launch step then places the emitter at the view's final position, and the next step reports the arrival, as it does now. Once `done` is set, the emitter is not moved again, and the system is added to `finishing` only once, because the landing branch is also guarded by `done`.

A test should step a copy through a flight and check after each step, from the launch up to the landing, that the emitter's x and y match the sprite's screen position. It should check that the emitter is at the slot and still emitting at the end of the step that lands the view, and that the arrival is reported once, in the following step. A pop-up whose item place changes between `Start` and the close request should give a launch from the new place. A last case should destroy a copy just after landing and check that `finishing` no longer holds its system.

@@ -1,8 +1,10 @@
 /*
  * Carries a collected item from the pop-up to its slot. Start puts the view into the pop-up and
  * lets it fade in; Step, run once per frame, waits for the close request, launches the flight with
- * its particles, and tells the manager once when the view has landed. The view and the particles
- * are owned here, while the manager, pop-up, keeper and drag window are borrowed.
+ * its particles, keeps their emitter on the view as it moves, and tells the manager once when the
+ * view has landed. Sparks still in the air then live out their time, and the spent effect is
+ * hidden. The view and the particles are owned here, while the manager, pop-up, keeper and drag
+ * window are borrowed.
  */
 #include "questengine/inventory/InventoryFlyingItem.h"
 
@@ -22,6 +24,22 @@
 
 using Kestrix::Vector2;
 
+namespace {
+
+// Puts the emitter where the view is on the screen now.
+void FollowView(Kestrix::ParticleSystem& sparks, const InventoryItem& view) {
+    const Vector2 at = view.GetSprite()->GetScreenPosition();
+    sparks.emitterPosition = Kestrix::Vector3(at.x, at.y, 0.0f);
+}
+
+// No new sparks; the particle-system manager hides the model once the last one has died.
+void FinishSparks(Kestrix::ParticleSystem& sparks) {
+    sparks.StopEmission();
+    Kestrix::Require<Kestrix::ParticleSystemManager>(L"InventoryFlyingItem::Step").finishing.push_back(&sparks);
+}
+
+}  // namespace
+
 InventoryFlyingItem::InventoryFlyingItem(InventoryItemManager* manager_, const std::string& partName,
                                          GameTools::DataKeeper* keeper_, Kestrix::GUIWindow* dragParent_)
     : view(std::make_unique<InventoryItem>(partName, keeper_, &manager_->GetInfo())),
@@ -33,8 +51,7 @@
 
 void InventoryFlyingItem::Start(GiveItemPopUpWindowBase* popUp_, const Vector2& slotPoint) {
     popUp = popUp_;
-    // Relative to the pop-up for now; Step adds the pop-up's own position at launch.
-    flightStart = popUp->GetItemPlacePosition();
+    // The start of the flight is read at launch, in Step.
     flightVia = InventoryItemManager::kFlightVia;
     flightEnd = slotPoint;
     popUp->AttachItem(*view);
@@ -47,30 +64,26 @@
 void InventoryFlyingItem::Step() {
     if (phase == Waiting) {
         if (popUp && popUp->IsCloseRequested()) {
-            // Read at launch, so a pop-up that has moved since Start is allowed for: a place at
-            // (40, 30) in a pop-up at (300, 200) gives (340, 230).
-            const Vector2 from = flightStart + popUp->GetPosition();
-            view->SetPosition(from);
-            view->FlyTo(dragParent, from, flightVia, flightEnd);
+            // Both read at launch, so a move of the pop-up or of the place inside it since Start
+            // is allowed for: a place at (40, 30) in a pop-up at (300, 200) gives (340, 230).
+            flightStart = popUp->GetItemPlacePosition() + popUp->GetPosition();
+            view->SetPosition(flightStart);
+            view->FlyTo(dragParent, flightStart, flightVia, flightEnd);
             StartParticles();
             phase = Flying;
         }
-    } else if (!done) {
-        if (particles) {
-            const Vector2 at = view->GetSprite()->GetScreenPosition();
-            particles->emitterPosition = Kestrix::Vector3(at.x, at.y, 0.0f);
-        }
+    } else if (!done && view->GetMotion() != InventoryItem::Flying) {
         // Any motion other than Flying counts as landed; done keeps the arrival from being
-        // reported twice.
-        if (view->GetMotion() != InventoryItem::Flying) {
-            if (particles) particles->StopEmission();
-            manager->NotifyArrival();
-            done = true;
-        }
+        // reported twice. The view landed in the step before, so the emitter has had a frame at
+        // the slot by now.
+        if (particles) FinishSparks(*particles);
+        manager->NotifyArrival();
+        done = true;
     }
-    // Runs in every phase, after the emitter was placed, so the emitter uses the position from
-    // before this update.
+    // Runs in every phase.
     view->Update();
+    // Placed after the update, so the sparks come from the view as this frame draws it.
+    if (particles && !done) FollowView(*particles, *view);
 }
 
 void InventoryFlyingItem::StartParticles() {
@@ -85,15 +98,14 @@
         group->camera = camera;
         if (Kestrix::Model* model = group->GetModel()) model->camera = camera;
     }
-    const Vector2 at = view->GetSprite()->GetScreenPosition();
-    // Placed at once, since Step first moves the emitter in the next frame.
-    particles->emitterPosition = Kestrix::Vector3(at.x, at.y, 0.0f);
+    // Step places the emitter later in this same call, once the view has been updated.
 }
 
 void InventoryFlyingItem::DeleteParticles() {
     if (!particles) return;
-    // Taken off the manager's list before the delete, or it would keep a dangling pointer. Get is
-    // used because the manager may already be gone when the destructor runs.
+    // Taken off the manager's lists before the delete, the finishing one included, or they would
+    // keep a dangling pointer. Get is used because the manager may already be gone when the
+    // destructor runs.
     if (Kestrix::ParticleSystemManager* systems = Kestrix::ParticleSystemManager::Get()) systems->RemoveSystem(particles);
     delete particles;
     particles = nullptr;
